When the growth curves of a corpus cannot be drawn, the statistics view handles it badly. If memory runs out while the chart is being built, the chart on display is destroyed although the view still uses it, and the new measures never reach the table. If none of the texts contains a word, nothing explains why there is no curve.

In both cases the table should still show the new measures, and the chart's place should give the reason in French, to screen readers too. If preparing the measures themselves fails, the previous display should stay intact.

The weak point is the order of work in `setStatistics`. It moves the new texts into `m_texts`, hands the displayed chart to the `shown` unique_ptr, and only then calls `growthChart`. That call is the one most likely to fail at this stage, because it allocates a series of points for every text. By the time it runs, the old state has already been given up.

Suppose a corpus is displayed and a second one arrives, and `growthChart` throws `std::bad_alloc`. During unwinding, `shown` deletes the old chart and `previous` then deletes the old statistics. `setChart` was never reached, so `m_growth` still refers to the deleted chart, and a later resize or repaint could use it. Meanwhile `m_texts` holds the new corpus and the table still holds the old one, because `setRows` comes later.

So the first decision is to build before replacing anything. The rows are already computed first, which is right: if `measures()` throws there, no member has changed. The chart should join them, along with the appended "Corpus entier" name. The exchange of `m_texts` and the takeover of the old chart then happen only once a new chart exists.

Building the chart from the `texts` parameter instead of `m_texts` raises a lifetime question, because the statistics must outlive the charts drawn from them. `growthChart` takes a span, so it can hold on to the elements but not to the vector object itself. Moving a `std::vector` with the standard allocator transfers its buffer, so the elements keep their addresses when `std::exchange` moves them into `m_texts`. The curves therefore stay valid, but this is subtle enough to deserve a comment in the code.

The order of destruction at the end of the function must not change either. `previous` is declared before `shown`, so the old chart goes first and the statistics it was drawn from go after it. I keep those two declarations in that order and keep the comment that explains it.

Reordering alone would leave the view consistent, but the exception would still escape and the user would get neither curves nor measures. The measures are complete by then, and they are the more important half of the view. I therefore catch `std::bad_alloc` around `growthChart` only and go on with a chart that has no curve and says why. I do not catch every exception: anything else would be a programming error or a failure this view cannot explain, and it should still reach the caller, now with the old display untouched.

The second case is a corpus in which no text has a word, for example one made of two empty files. Today the statistics go to `growthChart` without any check, and the result is probably a pair of axes with nothing between them. A user cannot tell that from a fault. Testing `tokens()` on each text is more reliable than testing whether `growthCurve()` is empty, because the curve might well contain a starting point at zero. An empty list of texts falls into the same case, since it has no curve to offer either.

For the message itself I considered a label that replaces the chart in the splitter. It would need a stacked widget and a way to find the label again later, all for one sentence. An empty `QChart` with a title does the job: it sits in the same `QChartView`, is replaced by the same `setChart` call and is owned in the same way as a real chart. Qt Charts probably shortens a title that is wider than the chart, so both sentences have to be short.

A title painted in a graphics scene is probably not something a screen reader announces, so the reason also goes into the accessible description of `m_growth`. It has to be set on every call, including with an empty string when the curves are drawn. Otherwise a corpus displayed after a failure would show its curves and still be described as having none. Returning the chart and its reason together in one small structure keeps the two from disagreeing.

Take the texts "le chat et le chien" and "un oiseau", with 5 and 2 tokens. At least one text has words, so `growthChart` is called as before with the two names, the chart it returns is displayed, and the description is empty. With two texts of 0 tokens each, the present lines pass them to `growthChart` and say nothing. The new lines skip that call and show a chart titled "Aucune courbe : les textes ne contiennent aucun mot.", with the same sentence as its description. In both cases the table receives one row per text and the row for the whole corpus.

If memory runs out on the first pair, the title becomes "Aucune courbe : la mémoire est insuffisante." and the table still receives its three rows. The one difference a caller can notice is that a `std::bad_alloc` from building the curves no longer comes out of `setStatistics`. The empty chart needs a little memory of its own, and if even that is refused the exception leaves before the view has changed. I make no such promise for `setRows` and `fitColumns`, which run after the chart has been replaced. A mixed corpus, where only some texts are empty, still goes through `growthChart`, because there are curves to draw.

Tests should cover the wordless corpus: the title of the chart in `accroissement`, its accessible description, and a table that still has every row. A second call with real texts should then empty the description and bring the curves back, which also exercises replacing one kind of chart by the other. The memory failure is harder to provoke without replacing the allocator, so I would check that path mainly by reading it. The existing case with "a.txt" and "b.txt" should pass unchanged, since its chart still comes from `growthChart` with the same arguments.

@@ -13,12 +13,15 @@
 #include <QRect>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QString>
+#include <QStringView>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,46 @@
 // A measure's column is at least this many characters wide; its name wraps
 // in its header.
 constexpr int leastColumnCharacters = 16;
+
+// Why the chart has no curve, as its title tells the user: short, since a
+// title too wide for its chart is cut.
+constexpr QStringView noWordReason = u"Aucune courbe : les textes ne contiennent aucun mot.";
+constexpr QStringView noMemoryReason = u"Aucune courbe : la mémoire est insuffisante.";
+
+// What goes under the table: the chart of the curves, or an empty chart
+// titled with the reason why there are none.
+struct GrowthDrawing
+{
+    std::unique_ptr<QChart> chart;
+    QString reason; // empty when the curves are drawn
+};
+
+GrowthDrawing withoutCurves(QStringView reason)
+{
+    GrowthDrawing drawing{std::make_unique<QChart>(), reason.toString()};
+    drawing.chart->setTitle(drawing.reason);
+    return drawing;
+}
+
+bool anyHasWords(const std::vector<LexicalStatistics> &texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const LexicalStatistics &text) { return text.tokens() > 0; });
+}
+
+// The growth curves of the texts, which must outlive the chart. Without a
+// word to count, or without the memory for the curves, the chart says so:
+// the measures can be shown all the same.
+GrowthDrawing drawGrowth(const QStringList &names, const std::vector<LexicalStatistics> &texts)
+{
+    if (!anyHasWords(texts))
+        return withoutCurves(noWordReason);
+    try {
+        return {std::unique_ptr<QChart>(growthChart(names, texts)), QString()};
+    } catch (const std::bad_alloc &) {
+        return withoutCurves(noMemoryReason);
+    }
+}
 
 } // namespace
 
@@ -80,6 +123,8 @@
     return m_growth;
 }
 
+// The rows and the chart are made before anything shown is replaced: when
+// making them throws, the view keeps its previous statistics whole.
 void CorpusStatisticsView::setStatistics(QStringList names, std::vector<LexicalStatistics> texts,
                                          LexicalStatistics corpus)
 {
@@ -88,11 +133,17 @@
     for (const LexicalStatistics &text : texts)
         rows.push_back(text.measures());
     rows.push_back(corpus.measures());
-    // The curves shown go before the statistics they were drawn from.
+    GrowthDrawing drawing = drawGrowth(names, texts);
+    names.append(u"Corpus entier"_s);
+    // Moving the vector leaves each text's statistics at their address: the
+    // new curves still find them. The curves shown until now go before the
+    // statistics they were drawn from.
     const std::vector<LexicalStatistics> previous = std::exchange(m_texts, std::move(texts));
     const std::unique_ptr<QChart> shown(m_growth->chart());
-    m_growth->setChart(growthChart(names, m_texts));
-    names.append(u"Corpus entier"_s);
+    m_growth->setChart(drawing.chart.release());
+    // Screen readers do not read a chart's title; an empty reason clears the
+    // one of the statistics before.
+    m_growth->setAccessibleDescription(drawing.reason);
     m_measures->setRows(std::move(names), std::move(rows));
     fitColumns();
 }
